The live typography test proposes and previews six model answers, a straight and a typographic one from each of three posts, but it applies just three of them: one straight and two typographic. The curly apostrophe, the typed double hyphen and the straight quotes are never carried through to a written link, so a fault in applying any of them would go unnoticed. Each of the six answers should be applied to a real WordPress and pass the same checks on raw and rendered content. The results should also tell a failure with straight answers from one with typographic answers.

The table `kAnswers` holds six model answers. Each of three sources gives one in the straight spelling and one in the typographic spelling. The preview loop goes through all six, so each is known to be proposed, stored with the model's own spelling and reported as applicable. The apply step works from a separate array, `applied`, which lists three title pairs.

Matched against the table, those three pairs are the straight `men's trail shoes`, the typographic `trail\u2013shoes debate` and the typographic `\u201cbest\u201d grip soles`. The other three, which are `men\u2019s trail shoes`, `trail--shoes debate` and `"best" grip soles`, stop at the preview. For each kind of typographic rewrite, just one direction reaches a written link.

This matters because a preview writes nothing. The apply is what changes the author's raw content. The checks after it, that the link wraps the typed words and that removing the link gives back the earlier raw text byte for byte, are the strongest ones here. Half of the answers never meet them.

The reason for the gap stands in the comment above the array: there is one link per source, because a second would stand in the first. Both answers of a source name the same words, so they cannot both be applied to the same post. Simply adding three more pairs to `applied` would ask for a link inside a link.

One way around that is to put the old raw content back through REST after the first three applies and then apply the rest. I decide against it. The second half would then run on posts that were already changed and restored, and after a failure it would be unclear whether the apply or the restoring was at fault. As I know the fixture, it starts a WordPress for each test, so a second test gets fresh posts without any cleanup.

The natural split follows from the table itself. Each source has exactly one answer per spelling, so taking all answers of one spelling gives exactly one link per source. That also makes the outcome readable: a failing test says at once whether straight or typographic answers broke. The present mixture of one straight and two typographic answers says nothing of the kind.

To select by spelling, the table has to record it, and a map from a marker and a title to a string has no room for it. I turn each entry into a small `Answer` struct with the source title, the target title, the anchor and a `Spelling`. The separate `applied` array then goes away, because the apply loop reads the same table and skips the answers of the other spelling. An answer added later is picked up by one of the two runs and no longer depends on someone remembering a second list.

The present key uses the source's marker, such as `wet rock`, while the apply step uses titles. With both in one table I prefer titles throughout, because they read better and the ids are already looked up by title. `chat_model` still has to recognise a source from its chunk, so it needs the marker. A small lookup, `post_titled`, finds the post and its marker, and it throws on an unknown title, so a typing mistake in the table does not pass silently. The preview loop also loses its inner search for the source id, since `id_by_title` gives it directly.

Take the answer `"best" grip soles`, from the post `Grip on rock` to `The shoe debate`. Under the present lines it is found in `by_pair`, its keyword is compared and its preview is checked, but `applied` has only `Trail shoes for men` as the target from that source, so no apply is called for it. Under the new lines the straight run reaches it, calls `apply_opportunity`, looks for `"best" grip soles` between the link's tags in the raw content, and looks for `&#8220;best&#8221; grip soles` inside the link WordPress renders.

The curly apostrophe behaves the same way in the other run. Today `men\u2019s trail shoes`, aimed at `Grip on rock`, is only previewed. In the typographic run it is applied, and the raw content must still carry the author's `men's trail shoes` inside the link, not the model's curly form. For the double hyphen, the straight run applies `trail--shoes debate` to `Grip on rock`, where today only the en dash variant is applied.

For the shape of the code I move the body of the present test into a member function, `apply_answers`, on a fixture class derived from `LiveWordPressFixture`, and let two short tests call it with a spelling. The assertions that stop early remain valid because the function returns void and is the last thing each test does. A value-parameterised test would also work, but with two values it needs more machinery than it saves, and plain names are easier to filter on. The suite stays `TypographyLive`, while the single test name gives way to two, so a filter on the full old name would need changing.

A filtered loop can pass without doing anything if the filter matches no row. I therefore count the applied answers and expect the count to equal the number of posts, three in each run. That pins the premise of the split: if someone adds a post without a straight answer, the straight run fails instead of quietly covering less.

The cost is a second WordPress start and a second analysis, and the six previews run in both tests. I accept that, because the proposals have to exist before anything can be applied, and repeating the preview checks keeps both runs on one path. If the suite's running time becomes a concern, the previews could be limited to one run, but that is not needed for this purpose.

I expect the three newly applied answers to pass with the program as it is. Their previews are already required to say `can_apply` and to show the link around the typed words, and the apply probably places the link by the same matching. The existing checks after each apply stay as they are, and the three answers applied today are still applied, now divided between the two runs. The comment at the top of the file should also say that every answer is applied, and in which test.

@@ -2,10 +2,13 @@
 // "men&#8217;s", "--" as "&#8211;" and straight quotes as curly ones, so the chunks the model reads carry the
 // typographic spelling while content.raw keeps what the author typed. Whether the chat model answers in the
 // typographic or the straight spelling, the anchor is proposed, previewed and applied, and the link wraps the
-// raw content's own spelling.
+// raw content's own spelling. Every answer is applied: the straight ones in one test, the typographic ones in
+// another, each test on a WordPress of its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -55,14 +58,30 @@
      "\"best\" grip soles", "&#8220;best&#8221; grip soles"},
 };
 
-// (source marker, target title) -> answer: one straight and one typographic answer from each source.
-const std::map<std::pair<std::string, std::string>, std::string> kAnswers = {
-    {{"rocky ground", "The shoe debate"}, "men's trail shoes"},
-    {{"rocky ground", "Grip on rock"}, "men\u2019s trail shoes"},
-    {{"every spring", "Trail shoes for men"}, "trail\u2013shoes debate"},
-    {{"every spring", "Grip on rock"}, "trail--shoes debate"},
-    {{"wet rock", "Trail shoes for men"}, "\u201cbest\u201d grip soles"},
-    {{"wet rock", "The shoe debate"}, "\"best\" grip soles"},
+const Post& post_titled(const std::string& title) {
+  for (const auto& post : kPosts)
+    if (post.title == title) return post;
+  throw std::out_of_range("no post is titled " + title);
+}
+
+enum class Spelling { Straight, Typographic };
+
+// What the model answers for one target from one source, both named by their titles.
+struct Answer {
+  std::string source;
+  std::string target;
+  std::string anchor;
+  Spelling spelling;
+};
+
+// One straight and one typographic answer from each source.
+const Answer kAnswers[] = {
+    {"Trail shoes for men", "The shoe debate", "men's trail shoes", Spelling::Straight},
+    {"Trail shoes for men", "Grip on rock", "men\u2019s trail shoes", Spelling::Typographic},
+    {"The shoe debate", "Trail shoes for men", "trail\u2013shoes debate", Spelling::Typographic},
+    {"The shoe debate", "Grip on rock", "trail--shoes debate", Spelling::Straight},
+    {"Grip on rock", "Trail shoes for men", "\u201cbest\u201d grip soles", Spelling::Typographic},
+    {"Grip on rock", "The shoe debate", "\"best\" grip soles", Spelling::Straight},
 };
 
 std::string chat_model(const std::string& prompt) {
@@ -71,9 +90,9 @@
   if (prompt.starts_with("Find an anchor text phrase")) {
     const std::string source = testing::text_between(prompt, "SOURCE CONTENT:\n", "\n\nTARGET PAGE:");
     const std::string title = testing::text_between(prompt, "\nTitle: ", "\n");
-    for (const auto& [key, anchor] : kAnswers)
-      if (key.second == title && source.find(key.first) != std::string::npos)
-        return json{{"anchor", anchor}, {"reasoning", "on topic"}, {"confidence", 0.9}}.dump();
+    for (const auto& answer : kAnswers)
+      if (answer.target == title && source.find(post_titled(answer.source).marker) != std::string::npos)
+        return json{{"anchor", answer.anchor}, {"reasoning", "on topic"}, {"confidence", 0.9}}.dump();
     return R"({"anchor": null, "reasoning": "no suitable phrase found", "confidence": 0})";
   }
   return testing::text_between(prompt, "INPUT MARKDOWN:\n\n", "\n\n---\n\nCLEANED MARKDOWN:");
@@ -86,9 +105,14 @@
   return out;
 }
 
-using TypographyLive = testing::LiveWordPressFixture;
-
-TEST_F(TypographyLive, AnchorsInEitherSpellingAreProposedAndAppliedAroundTheRawSpelling) {
+class TypographyLive : public testing::LiveWordPressFixture {
+ protected:
+  // Publishes the posts, analyzes the site and previews every answer's proposal, then applies the answers in
+  // `spelling` and checks what WordPress holds and shows after each.
+  void apply_answers(Spelling spelling);
+};
+
+void TypographyLive::apply_answers(Spelling spelling) {
   std::map<std::int64_t, const Post*> ours;
   std::map<std::string, std::int64_t> id_by_title;
   for (const auto& post : kPosts) {
@@ -128,13 +152,11 @@
   std::map<std::pair<std::int64_t, std::int64_t>, Opportunity> by_pair;
   for (const auto& o : *rows) by_pair[{o.source_post_id, o.target_post_id}] = o;
   EXPECT_EQ(synced.value["opportunities_found"], 6) << logged_warnings();
-  for (const auto& [key, answer] : kAnswers) {
-    std::int64_t source = -1;
-    for (const auto& [id, post] : ours)
-      if (post->marker == key.first) source = id;
-    const auto found = by_pair.find({source, id_by_title.at(key.second)});
-    ASSERT_NE(found, by_pair.end()) << answer << " was not proposed\n" << logged_warnings();
-    EXPECT_EQ(found->second.keyword, answer);  // the model's own spelling is stored
+  for (const auto& answer : kAnswers) {
+    const std::int64_t source = id_by_title.at(answer.source);
+    const auto found = by_pair.find({source, id_by_title.at(answer.target)});
+    ASSERT_NE(found, by_pair.end()) << answer.anchor << " was not proposed\n" << logged_warnings();
+    EXPECT_EQ(found->second.keyword, answer.anchor);  // the model's own spelling is stored
     auto preview = app.call("preview_opportunity_apply", json{{"opportunityId", found->second.id}});
     ASSERT_TRUE(preview.ok) << preview.error();
     EXPECT_EQ(preview.value["can_apply"], true) << preview.value.dump();
@@ -143,14 +165,14 @@
         << preview.value.dump();
   }
 
-  // One link per source (a second would stand in the first): a straight answer, then two typographic ones.
-  const std::pair<std::string, std::string> applied[] = {{"Trail shoes for men", "The shoe debate"},
-                                                         {"The shoe debate", "Trail shoes for men"},
-                                                         {"Grip on rock", "Trail shoes for men"}};
-  for (const auto& [from, to] : applied) {
-    const std::int64_t source = id_by_title.at(from);
+  // One link per source (a second would stand in the first), so only its answer in the asked spelling.
+  std::size_t applied = 0;
+  for (const auto& answer : kAnswers) {
+    if (answer.spelling != spelling) continue;
+    ++applied;
+    const std::int64_t source = id_by_title.at(answer.source);
     const std::string before = read_post(source).first;
-    const auto& row = by_pair.at({source, id_by_title.at(to)});
+    const auto& row = by_pair.at({source, id_by_title.at(answer.target)});
     auto one = app.call("apply_opportunity", json{{"opportunityId", row.id}});
     ASSERT_TRUE(one.ok) << one.error();
     EXPECT_EQ(one.value["success"], true) << row.keyword << ": " << one.value.dump();
@@ -167,6 +189,15 @@
     // WordPress shows the link around its own typographic spelling of the same words.
     EXPECT_NE(shown.find("\">" + ours.at(source)->shown + "</a>"), std::string::npos) << shown;
   }
+  EXPECT_EQ(applied, std::size(kPosts));  // every source had its answer in this spelling
+}
+
+TEST_F(TypographyLive, StraightAnchorsAreProposedAndAppliedAroundTheRawSpelling) {
+  apply_answers(Spelling::Straight);
+}
+
+TEST_F(TypographyLive, TypographicAnchorsAreProposedAndAppliedAroundTheRawSpelling) {
+  apply_answers(Spelling::Typographic);
 }
 
 }  // namespace
